The title plate always draws its title at 22 points and its subtitle at 12, whatever size the plate has been given. On a narrow or short plate, or once the zoom enlarges the fonts, long names run across the double border and are cut off at the edge. The text should be set smaller when it does not fit, down to a sensible minimum, so that it stays inside the inner border and its own band. The subtitle should never be larger than the title. Plates whose text already fits with a little room to spare must look as they do today.

The plate's opening comment promises that the picture follows whatever size a layout gives it, and for the text bands that is true: `titleRect` starts at 52 % of the height and takes 16 % of it, and the subtitle band below takes 10 %. The letters inside those bands do not follow anything. The title font is `minchoFont(22)` made bold, and the subtitle font is `minchoFont(12)`, with no regard to the width or height available.

Both strings are drawn with `Qt::AlignCenter` into rectangles as wide as the whole widget. A string wider than the inner border therefore crosses the border lines on both sides, and a string wider than the widget loses its first and last characters. Height is a problem too, because `QPainter::drawText` clips to the given rectangle when the text does not fit and `Qt::TextDontClip` is absent. The zoom makes this more likely, since the size passed to `minchoFont` is the size at 100 % and grows from there, while the plate's size probably comes from the surrounding layout.

Take a plate of 200×300 pixels at 96 dpi and 100 % zoom, with a title of eight full-width characters, each one em wide, and a subtitle of fourteen. At 22 points an em is about 29.3 pixels, so the title needs about 235 pixels and loses some 17 at each side. At 12 points an em is 16 pixels, so the subtitle needs 224 and loses 12 at each side. The programs give their plates names and subtitles of quite different lengths, so a single smaller fixed size would not serve them all.

I want the usual sizes to remain the starting point and the text to shrink only when it has to. Making the font a fraction of the height, as the bands are, would be the obvious alternative, but it would change the look of plates that are fine today, and it would still ignore the length of the string. Word wrapping is no better, because a band of 16 % of the height has little room for a second line.

The measurement should go through `minchoFont` at each candidate size, not through a font whose size I alter afterwards. That function applies the zoom, so asking it for a smaller size keeps the zoom in the result, and I do not have to know whether it sets points or pixels. For measuring I use `QPainter::boundingRect` with the same alignment flag as the drawing, so the size compared is that of the text as the painter lays it out. Stepping down by half a point is simpler than computing a ratio and avoids trusting that glyph widths scale exactly with the font size. From 22 points down to 6 that is at most 32 measurements, which is affordable in a paint event for so short a string.

The permitted width follows from the border. The inner frame is inset 18 pixels, and I keep 8 more between it and the text, so the text may use the plate's width less 52 pixels. The frame and this calculation have to agree, so the 18 becomes a named constant used by both. The height limit is simply the height of the band in question.

On the 200×300 plate the permitted width is then 148 pixels. The title settles at 13.5 points, where an em is 18 pixels and the string takes 144; at 14 points it would need about 149. The subtitle settles at 7.5 points and takes 140 pixels. Assuming ordinary line heights, the bands of 48 and 30 pixels do not constrain either. On a 400×300 plate the permitted width is 348, so the same strings stay at 22 and 12 points and are drawn into the same rectangles as now.

Fitting the two strings separately has one awkward result: a very long title could end up smaller than a short subtitle. On the 400×300 plate a title of twenty-four full-width characters comes down to 10.5 points, while a short subtitle would stay at 12. I therefore start the subtitle from the smaller of its usual size and the size the title ended at. Scaling both by one common factor would also keep the order, but then a long subtitle would shrink a title that fits.

There has to be a floor, because on a tiny plate the permitted width can even be negative. I stop at 6 points and draw regardless. For that reason the drawing rectangles keep the full width of the widget: if the text is still too wide at 6 points, it spills over the border as it does now and is not cut off earlier. An empty subtitle measures as nothing and paints nothing, as before. Only the subtitle's weight needs care: I set bold for the title alone and leave the subtitle's weight unset, as it is today.

A test can render the plate into an image twice at the same size, once with long strings and once with empty ones, and require the strip outside the inner border to be identical in both. A roomy plate should render the same as before. Resizing needs no extra handling, since the sizes are worked out during each paint, and the opening comment should now mention that the text can shrink.

@@ -2,8 +2,8 @@
  * Paints a title picture entirely in code from the colours and two strings held in its Look: a
  * vertical gradient ground, a double border, an eight-petal emblem, then the title and subtitle.
  * Every position and size of the emblem and text bands is a fraction of the widget's rectangle, so
- * the picture follows whatever size a layout gives it. title() joins the same strings for a screen
- * reader.
+ * the picture follows whatever size a layout gives it. The text keeps its usual size where it fits
+ * and is set smaller where it does not. title() joins the same strings for a screen reader.
  */
 #include "commonwidgets/titleplate.h"
 
@@ -13,9 +13,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QtMath>
 
 namespace common {
+
+namespace {
+
+// How far in the inner border runs, and how far from it the text stays, in pixels.
+constexpr qreal kInnerInset = 18;
+constexpr qreal kTextGap = 8;
+// The usual sizes of the title and subtitle, and the size below which neither goes, in points.
+constexpr qreal kTitlePoints = 22;
+constexpr qreal kSubtitlePoints = 12;
+constexpr qreal kSmallestPoints = 6;
+
+QFont plateFont(qreal points, bool bold)
+{
+    QFont font = minchoFont(points);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The largest size, going down from `wanted` in half points, at which `text` fits into `box`; the
+// smallest size if none does. Leaves the painter's font changed.
+qreal fittedPoints(QPainter &p, const QString &text, const QSizeF &box, qreal wanted, bool bold)
+{
+    qreal points = wanted;
+    for (; points > kSmallestPoints; points -= 0.5) {
+        p.setFont(plateFont(points, bold));
+        const QRectF drawn = p.boundingRect(QRectF(QPointF(0, 0), box), Qt::AlignCenter, text);
+        if (drawn.width() <= box.width() && drawn.height() <= box.height())
+            break;
+    }
+    return points;
+}
+
+} // namespace
 
 TitlePlate::TitlePlate(Look look, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +83,7 @@
     // 400×300 plate the inner frame spans 364×264.
     p.drawRect(r.adjusted(10, 10, -10, -10));
     p.setPen(QPen(m_look.accent, 1));
-    p.drawRect(r.adjusted(18, 18, -18, -18));
+    p.drawRect(r.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset));
 
     // Emblem: a ring of eight petals around a circle.
     const QPointF centre(r.center().x(), r.top() + r.height() * 0.32);
@@ -76,16 +111,22 @@
 
     // Names.
     p.setPen(m_look.text);
-    QFont titleFont = minchoFont(22);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    // The text is fitted between the sides of the inner border, with a gap at each.
+    const qreal textWidth = r.width() - 2 * (kInnerInset + kTextGap);
     // The title band runs from 52 % to 68 % of the height, and the subtitle band takes the next 10
     // % below it.
     const QRectF titleRect(r.left(), r.top() + r.height() * 0.52, r.width(), r.height() * 0.16);
+    const qreal titlePoints =
+        fittedPoints(p, m_look.title, QSizeF(textWidth, titleRect.height()), kTitlePoints, true);
+    p.setFont(plateFont(titlePoints, true));
     p.drawText(titleRect, Qt::AlignCenter, m_look.title);
-    p.setFont(minchoFont(12));
+    // The subtitle is never set larger than the title above it.
+    const QRectF subtitleRect(r.left(), titleRect.bottom(), r.width(), r.height() * 0.1);
+    const qreal subtitlePoints = fittedPoints(p, m_look.subtitle, QSizeF(textWidth, subtitleRect.height()),
+                                              qMin(kSubtitlePoints, titlePoints), false);
+    p.setFont(plateFont(subtitlePoints, false));
     p.setPen(m_look.accent.lighter(120));
-    p.drawText(QRectF(r.left(), titleRect.bottom(), r.width(), r.height() * 0.1), Qt::AlignCenter, m_look.subtitle);
+    p.drawText(subtitleRect, Qt::AlignCenter, m_look.subtitle);
 }
 
 } // namespace common
